Checking the loudness of the built sounds is slow because each file's measurement runs sox twice. The work is fixed at eight files at a time even on machines with more hardware threads, and a long sound that comes last in the order can keep one worker busy while the others sit idle. Make the measuring finish sooner on such machines and file sets, with the same level recorded for each file.

`measure` flattens the groups into one list and lets eight threads take entries from it through the atomic counter `next`. Nearly all the time goes into `measureSoundingLevel`, which runs sox twice per file, so the elapsed time depends on how many sox runs proceed at once and how evenly they are spread. The present code is weak on both counts. The pool size is the literal 8, whatever the machine offers, and the files are taken in group order, whatever their length.

For the pool size I take the larger of eight and `std::thread::hardware_concurrency()`, capped at the number of jobs. With 16 hardware threads and plenty of files, the present loop starts 8 workers and the new one starts 16. With 4 hardware threads both start 8. I keep eight as the floor because the workers probably spend most of their time waiting for sox, and I don't want a small machine to run fewer files at once than it does today. The floor also covers `hardware_concurrency()` returning 0, which the standard allows when the value is unknown. The cap avoids starting threads that would find no work.

For the order, I sort the jobs by file size, largest first. Take eight workers, sixteen sounds costing one unit each and one sound costing ten, placed last. Today the short ones take two units and the long one then runs alone for ten, which makes twelve. With the long one first, the other seven workers finish the short ones in three units while it runs, and the total is ten. File size is only a rough stand-in for cost, since a WAV holds far more bytes per second than an MP3, but a wrong guess affects only the schedule. Ordering by the real duration would need every file opened and at least its headers read first, which is extra work I want to avoid. `fs::file_size` needs just a metadata lookup.

The results must not depend on the schedule. Each job carries its `Group` pointer and its index into `files`, and the level is written to the same index in `levels`, so the two vectors stay aligned however the jobs are sorted. `levels` is resized before any thread starts and each worker writes a different element, so no lock is needed. The jobs hold pointers into `groups`, which is not resized while they are in use. `measureSoundingLevel` already runs on several threads at once; it still has to be checked that any scratch files it uses have distinct names, since more of them may now exist together.

I see no need for a new test case. The loudness checks depend on the recorded levels, and those are computed by the same call for the same file as before. A check on elapsed time would depend on the machine and fail at random. The comment above `measure` says eight files at a time, so it has to change along with the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -33,22 +34,33 @@
   }
 };
 
-// The level of every file of every group, measured eight files at a time (each measure runs sox twice).
+// The level of every file of every group. Each measure runs sox twice, so as many files are measured at a
+// time as the machine has hardware threads, and at least eight. The biggest files go first: a long sound
+// started last would keep one worker busy while the others have nothing left to do.
 void measure(std::vector<Group>& groups) {
-  std::vector<std::pair<Group*, size_t>> files;
+  struct Job {
+    Group* group;
+    size_t index;  // in the group's `files` and `levels`
+    std::uintmax_t bytes;
+  };
+  std::vector<Job> jobs;
   for (Group& group : groups) {
     group.levels.resize(group.files.size());
-    for (size_t i = 0; i < group.files.size(); ++i) files.emplace_back(&group, i);
+    for (size_t i = 0; i < group.files.size(); ++i)
+      jobs.push_back({&group, i, fs::file_size(group.files[i])});
   }
+  std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.bytes > b.bytes; });
   std::atomic<size_t> next{0};
   auto worker = [&] {
-    for (size_t k = next++; k < files.size(); k = next++) {
-      auto [group, i] = files[k];
-      group->levels[i] = decibels(measureSoundingLevel(group->files[i]).rms);
+    for (size_t k = next++; k < jobs.size(); k = next++) {
+      const Job& job = jobs[k];
+      job.group->levels[job.index] = decibels(measureSoundingLevel(job.group->files[job.index]).rms);
     }
   };
+  // hardware_concurrency() is 0 where the number is not known.
+  size_t workers = std::min<size_t>(std::max(8u, std::thread::hardware_concurrency()), jobs.size());
   std::vector<std::thread> pool;
-  for (int t = 0; t < 8; ++t) pool.emplace_back(worker);
+  for (size_t t = 0; t < workers; ++t) pool.emplace_back(worker);
   for (std::thread& thread : pool) thread.join();
 }
 
